When painting fails during TakeWindowPicture, the exception carries only the text of whatever threw it. A request may list many windows, so the text does not tell which window's content function failed or which window was too large.

The text should name the window or display that was being painted and give its size in points, followed by the original reason. This also applies to thrown values that are not std::exception. A std::length_error must still be catchable as one, the original exception must stay reachable, and std::bad_alloc must pass through unchanged. Successful pictures stay the same.

TakeWindowPicture gathers layers by asking m_painter for one picture after another. The painter's header says that it throws what contents throw, as well as std::bad_alloc and std::length_error. At both painting calls the exception passes straight through, so its text is the one written by the code that threw. That code does not know which window or display it works for. A content function receives pixel coordinates, and the size check behind std::length_error probably sees a width and a height and nothing else.

The missing information is at hand at the two calls. In WindowLayers the loop has window->info.id and place when it calls WindowPicture, and in DisplayLayers it has display.id and display.bounds when it calls DisplayPicture. These are the innermost points in this file where the identity and the failure meet, so the text should be completed there.

Take a request for windows 7 and 9 with WindowPictureBoundsIgnoreFraming, where window 7 has a frame of 400 by 300 points and its content throws std::runtime_error("no tile"). Today the exception that leaves WindowLayers says "no tile", which would be the same if window 9 had failed. With the new lines it says "cannot paint window 7 (400 x 300 points): no tile". The old text stays at the end, so a search for it still succeeds, while a comparison with the whole text does not.

The second case is a window of 20000 by 20000 points at scale 1, which is beyond the 64 million pixels that NewPixels allows. The present std::length_error probably tells that a picture is too large, but not which one. The new text starts with "cannot paint window 7 (20000 x 20000 points): " and goes on with the reason. This is why I include the size: for this kind of failure it is the explanation, and for the others it costs nothing.

One alternative is to catch the exception in TakeWindowPicture and return PictureOutcome::Failed with a null picture. The contract in window_server.h says that for Failed the server has traced why, and nothing in these lines can trace. Swallowing the exception here would therefore lose the reason altogether. The server class around Desk probably turns exceptions into Failed already, which still has to be checked. I leave that division of work as it is and improve only what the exception says.

Another alternative is to skip the window that fails and deliver the remaining layers. The null check after WindowPicture does that for a window with nothing to show, but a failure is a different matter. simulated_content.h states that a function that throws fails the operation that needed its pixels. An Ok picture that silently lacks a window would break that promise and would mislead whoever tests against this server.

The type of the exception needs care. A std::length_error stays a std::length_error, because the painter documents that type. Other standard exceptions come out as std::runtime_error, and so does a thrown value that is not a std::exception, such as an int, with a fixed phrase in place of the missing reason. I use std::throw_with_nested for all of these, so code that needs the original object can still get it with std::rethrow_if_nested. A handler outside that catches a more specific type directly would no longer match. I expect none for this path, but the callers should be searched for one.

std::bad_alloc is caught first and rethrown as it is. Building a text needs memory, and the type alone already says what happened. If memory runs out while another failure's text is being built, a std::bad_alloc leaves the handler instead, which is acceptable. The text is built only inside a handler, so a successful picture costs one small struct and a lambda call.

Two details limit what the text can claim. For a window the size is place.size, taken before WrongRectangle moves the origin, and it probably includes the shadow when the request asks for one, which matches the picture being made. For a display the picture shows it as seen, so the throwing content may belong to a window on that display. The text then names the display whose picture failed, and a comment at that call says so. In DisplayLayers I also turn the condition round into an early continue, so that the picture has a variable of its own. The layer's fields keep their values and order.

A test should request two windows of which one throws, and check that the text contains that window's id, its size and the original reason. It should also check that an oversized window still gives a std::length_error, that std::rethrow_if_nested yields the first exception, that std::bad_alloc arrives unwrapped, and that a thrown int names its window too. One more case with the Windows capability set to No and keepsOut false should find the display's id in the text. These checks belong at the level of Desk, since the layer above probably shows only the outcome.

@@ -2,7 +2,12 @@
 #include "platform/simulated/desk.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 /// Pictures of windows.
 namespace platform {
@@ -11,6 +16,38 @@
 
 bool Contains(const std::vector<CGWindowID>& windows, CGWindowID id) {
     return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
+
+/// What is being painted, for the text of a failure. The size tells why a picture is too large.
+struct Painting {
+    const char* kind;
+    std::uint32_t id;
+    CGSize size; // points
+};
+
+std::string FailureText(const Painting& painting, const char* why) {
+    std::ostringstream text;
+    text << "cannot paint " << painting.kind << ' ' << painting.id << " (" << painting.size.width << " x "
+         << painting.size.height << " points): " << why;
+    return text.str();
+}
+
+/// Gives what `paint` gives. What it throws doesn't tell whose picture failed, so it comes out nested in an
+/// exception that does: a std::length_error in another one, all else in a std::runtime_error.
+/// std::bad_alloc goes on as it is, since a text would need memory.
+template <typename Paint>
+PicturePtr PaintNamed(const Painting& painting, const Paint& paint) {
+    try {
+        return paint();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::length_error& error) {
+        std::throw_with_nested(std::length_error(FailureText(painting, error.what())));
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(FailureText(painting, error.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(FailureText(painting, "not a std::exception")));
+    }
 }
 
 } // namespace
@@ -25,6 +62,8 @@
 
 // The caller holds the lock. Capabilities are checked first, then which requested windows still
 // exist. Layers come from windows, or from displays when the Windows capability is missing.
+// What painting throws goes on to the caller, and its text names the window or display that failed;
+// see PaintNamed.
 WindowPictureResult Desk::TakeWindowPicture(const WindowPictureRequest& request, const Lock&) {
     if (const std::optional<PictureOutcome> cannot = CannotTakeWindows(request))
         return {*cannot, nullptr};
@@ -93,7 +132,9 @@
             continue;
         if (window->info.sharing == SharingState::None && !Tells(SimulatedLie::UnsharedShown))
             continue;
-        PicturePtr picture = m_painter.WindowPicture(moment, *window, withShadow);
+        const Painting painting{"window", window->info.id, place.size};
+        PicturePtr picture =
+            PaintNamed(painting, [&] { return m_painter.WindowPicture(moment, *window, withShadow); });
         if (picture == nullptr)
             continue;
         if (Tells(SimulatedLie::WrongRectangle))
@@ -114,9 +155,13 @@
         if (!Contains(windows, window->id) || !Touch(window->frame, rect))
             continue;
         for (const SimulatedDisplay& display : m_desktop.displays) {
-            if (WindowOfDisplay(display.id) == window->id)
-                layers.push_back(
-                    {window->id, m_painter.DisplayPicture(moment, display), window->frame, 1.0F, false});
+            if (WindowOfDisplay(display.id) != window->id)
+                continue;
+            // A failure names the display, also when the content of a window seen on it has thrown.
+            const Painting painting{"display", display.id, display.bounds.size};
+            PicturePtr picture =
+                PaintNamed(painting, [&] { return m_painter.DisplayPicture(moment, display); });
+            layers.push_back({window->id, std::move(picture), window->frame, 1.0F, false});
         }
     }
     return layers;
